In the simulator's phone book, error codes and progress states can only be written as bare numbers. A name such as NoCarrier under Error silently becomes NoAnswer, a named state is dropped from States, and a named key in the Errors section is skipped, so the book says one thing and the simulator does another. Let all three places also accept the names the program already uses for these codes and states, regardless of ASCII case. Numbers must keep working as they do now, unknown words must be treated as today, and where Errors lists a code both ways, the number's text wins.

The phone book carries numeric codes in three places: the Error value of a number section, the pieces of its States list, and the keys of the Errors section. All three go through parseInt, which returns nothing unless std::from_chars consumes every character. A word therefore never becomes a code, whatever it says.

What makes this awkward is that each of the three places fails quietly and differently. Error falls back through value_or to raserror::NoAnswer, parseStates leaves the piece out, and the Errors loop passes over the key. None of them tells the author of the book that the word was not understood, and the outcome looks like a deliberate setting.

Take a refused number with Error=NoCarrier. Under the present lines parseInt fails on the word, so answer.error becomes raserror::NoAnswer, which is 678. The author wanted 679, and a dial that ends with 678 is plausible enough that the mistake is easy to miss. With names understood, the same section gives 679.

The States list is worse off. For States=OpenPort,PortOpened,ConnectDevice,DeviceConnected the loop drops all four pieces and returns an empty vector. That list is then used as it is, because the key is present, so the dial has no progress states at all. Once names are accepted the list becomes {0, 1, 2, 3}, and a mixed list such as 0,PortOpened,2 gives {0, 1, 2}.

The vocabulary already exists: the raserror and rasstate namespaces define a constant for each code and state the program knows. I use exactly those identifiers as the names in the file, so somebody who reads the C++ and somebody who writes a book use the same words. Each table entry refers to the constant instead of repeating its number, so a name cannot drift away from its value.

I keep two tables rather than one. Error codes and states are separate number spaces: 0 is Success in one and OpenPort in the other, and a single table would accept Error=ConnectDevice and quietly turn it into error code 2. With separate tables, a state name under Error is simply an unknown word and still gives NoAnswer.

An alternative would be to teach parseInt itself about names. I reject that because parseInt also reads StepMillis, where a name makes no sense and must keep being refused. A separate parseCode that tries parseInt first and then the table leaves parseInt as it is, and it also guarantees that any text accepted as a number today gives the same value afterwards.

The lookup trims blanks before comparing, because parseInt does the same for numbers and a list written as "OpenPort, PortOpened" should work just as "0, 1" does. Comparison goes through text::equalsIgnoringAsciiCase, since section names and Result values in this file are already matched without regard to ASCII case. An empty piece matches no table name, so "0,,2" still gives {0, 2}.

Success needs a moment's thought. It belongs in the error table because an Errors section can already give a text for code 0 by number, and the name should do no less. Under Error it yields 0, and the check directly after the assignment turns 0 into raserror::NoAnswer, exactly as it does for Error=0 now. A dial that is meant to fail therefore still cannot report success.

The Errors section raises a question the other two places do not have, because one book can now contain both 691 and AuthenticationFailure as keys for the same code. If both simply assigned to errorTexts, the winner would depend on the order in which GetAllKeys returns the keys. I do not want the result to rest on that.

So I let the number win. A numeric key assigns as it does today, while a named key uses try_emplace, which does nothing when the code already has a text. If the name comes first, the numeric key overwrites it; if the number comes first, the name leaves it alone. A book that already has a numeric text, and also a named key that was ignored until now, keeps the text it shows today. This is also why the name lookup is a function of its own, codeNamed, since this loop has to know which of the two forms matched.

As for callers, the simulator loads the book and asks answerFor for the answer to a phone number, and it receives the same plain integers as before. No signature or field of PhoneBook changes. The only books that behave differently are those that already contain one of these names in one of the three places, where the name used to be ignored. That difference is the purpose of the change.

A test should load a small book with Error=NoCarrier on a refused number and expect 679, then do the same with " nocarrier " in lower case. It should check that a list of named and numeric states comes out in the written order, that an unknown word is still left out of States, and that an unknown word under Error still gives 678. Error=Success deserves its own check for 678, because it passes through the zero guard.

For the Errors section I would pin down a named key alone, which should fill errorTexts[691] for AuthenticationFailure, and then both keys together in each file order, expecting the numeric key's text both times. The comments need attention too: the one saying that non-integer keys are skipped and the one saying that a piece that is not a number is left out both become false, so I reword them. The format description in the header probably deserves a line about names later, but the behaviour does not depend on it.

@@ -4,8 +4,10 @@
  * walks the sections in file order and sorts each by its prefix into entries, number answers or
  * connections already held; the Errors and Simulator sections are then read by name. readAnswer
  * turns one number section into a result, an ending code and a list of progress states, and
- * defaultStates supplies the list when States is absent. findEntry and answerFor only look up
- * loaded values and never touch the file.
+ * defaultStates supplies the list when States is absent. Error codes and progress states may be
+ * written as numbers or as the names that raserror and rasstate give them: "Error=NoCarrier" is
+ * "Error=679", and "States=OpenPort,PortOpened" is "States=0,1". findEntry and answerFor only look
+ * up loaded values and never touch the file.
  */
 #include "platform/RemoteAccessPhoneBook.h"
 
@@ -15,6 +17,7 @@
 #include <SimpleIni.h>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -36,6 +39,42 @@
 constexpr const char* kDefaultDevice = "modem";
 // A phone book is a few lines; anything this large is not one.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
+// A name the book may use in place of a number.
+struct NamedCode {
+  std::string_view name;
+  int code;
+};
+
+// Names for the Error key and for the keys of the Errors section.
+constexpr NamedCode kErrorNames[] = {
+    {"Success", raserror::Success},
+    {"InvalidHandle", raserror::InvalidHandle},
+    {"InvalidName", raserror::InvalidName},
+    {"AlreadyExists", raserror::AlreadyExists},
+    {"BufferTooSmall", raserror::BufferTooSmall},
+    {"CannotFindPhonebookEntry", raserror::CannotFindPhonebookEntry},
+    {"PortNotAvailable", raserror::PortNotAvailable},
+    {"LineBusy", raserror::LineBusy},
+    {"NoAnswer", raserror::NoAnswer},
+    {"NoCarrier", raserror::NoCarrier},
+    {"NoDialtone", raserror::NoDialtone},
+    {"AuthenticationFailure", raserror::AuthenticationFailure},
+};
+
+// Names for the States key. They are kept apart from the error names because the same number means
+// different things in the two: 0 is Success there and OpenPort here.
+constexpr NamedCode kStateNames[] = {
+    {"OpenPort", rasstate::OpenPort},
+    {"PortOpened", rasstate::PortOpened},
+    {"ConnectDevice", rasstate::ConnectDevice},
+    {"DeviceConnected", rasstate::DeviceConnected},
+    {"AllDevicesConnected", rasstate::AllDevicesConnected},
+    {"Authenticate", rasstate::Authenticate},
+    {"Authenticated", rasstate::Authenticated},
+    {"Connected", rasstate::Connected},
+    {"Disconnected", rasstate::Disconnected},
+};
 
 // Returns the section name after the prefix, with the prefix compared ignoring ASCII case; a bare
 // "Entry " with nothing after it yields nothing, so every entry, number or connection has a
@@ -56,14 +95,32 @@
   return value;
 }
 
-// "0,1,2" → {0, 1, 2}; a piece that is not a number is left out.
+// Looks the text up in one of the name tables after trimming blanks, ignoring ASCII case; a word
+// that is not in the table gives nothing.
+template <std::size_t N>
+std::optional<int> codeNamed(std::string_view text, const NamedCode (&names)[N]) {
+  text = text::trimmed(text);
+  for (const NamedCode& named : names)
+    if (text::equalsIgnoringAsciiCase(named.name, text)) return named.code;
+  return std::nullopt;
+}
+
+// A number as parseInt reads it, or else a name from the table: "679" and "NoCarrier" both give
+// 679 with kErrorNames.
+template <std::size_t N>
+std::optional<int> parseCode(std::string_view text, const NamedCode (&names)[N]) {
+  if (const auto number = parseInt(text)) return number;
+  return codeNamed(text, names);
+}
+
+// "0,PortOpened,2" → {0, 1, 2}; a piece that is neither a number nor a state's name is left out.
 std::vector<int> parseStates(std::string_view list) {
   std::vector<int> states;
-  // "0,,2" gives {0, 2} because the empty middle piece fails parseInt; a trailing comma leaves an
+  // "0,,2" gives {0, 2} because the empty middle piece fails parseCode; a trailing comma leaves an
   // empty view, which ends the loop.
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    if (const auto state = parseInt(list.substr(0, comma))) states.push_back(*state);
+    if (const auto state = parseCode(list.substr(0, comma), kStateNames)) states.push_back(*state);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -107,8 +164,8 @@
       break;
     case NumberAnswer::Result::Error:
     case NumberAnswer::Result::Refused:
-      // A dial that fails must fail with some code; 0 would read as success.
-      answer.error = parseInt(ini.GetValue(section, "Error", "")).value_or(raserror::NoAnswer);
+      // A dial that fails must fail with some code; 0, or the name Success, would read as success.
+      answer.error = parseCode(ini.GetValue(section, "Error", ""), kErrorNames).value_or(raserror::NoAnswer);
       if (answer.error == 0) answer.error = raserror::NoAnswer;
       break;
   }
@@ -161,9 +218,17 @@
 
   CSimpleIniA::TNamesDepend codes;
   ini.GetAllKeys("Errors", codes);
-  // Keys that are not integers are skipped; for example, "691=text" sets errorTexts[691].
-  for (const auto& key : codes)
-    if (const auto code = parseInt(key.pItem)) book.errorTexts[*code] = ini.GetValue("Errors", key.pItem, "");
+  // "691=text" and "AuthenticationFailure=text" both set errorTexts[691]; keys that are neither an
+  // integer nor an error's name are skipped. When a code is listed both ways, the number's text
+  // wins in either order: it overwrites, while a name only fills a code that has no text yet.
+  for (const auto& key : codes) {
+    const char* message = ini.GetValue("Errors", key.pItem, "");
+    if (const auto code = parseInt(key.pItem)) {
+      book.errorTexts[*code] = message;
+    } else if (const auto named = codeNamed(key.pItem, kErrorNames)) {
+      book.errorTexts.try_emplace(*named, message);
+    }
+  }
 
   // A negative or unreadable StepMillis keeps the 150 ms default; 0 is accepted and makes
   // notifications follow each other without a pause.
